The update download tests cover only a narrow set of starting points. The shared download helper always runs as version 109 with the complete file list, and the resume test interrupts only `a.exe` and never checks that the resumed bytes are right. Please cover a program that already runs the offered version or a newer one, a list naming just one of the manifest and its signature, a failure or a missing file after `a.exe` is complete, and a finished update that is downloaded again. Completed files must not be fetched from the start again, and resumed updates must install correctly.

The `download` helper in the fixture takes only the announced version. It passes 109 as the running version and `kList` as the file list to `run`. A test that needs another value for either has to build its own `UpdateDownload`, which is what the test for a list without the manifest does. This makes the starting conditions of a run awkward to vary.

The running version matters because `UpdateManifest::fits` has two conditions: the manifest's version must equal the announced one, and it must be greater than the running one. With 109 fixed, the boundary of the second condition is out of the helper's reach for a published 110. An announced 110 against a running 110 is the case where a slip from `>` to `>=` would show. I want that case written down, together with a running 111.

The resume test has a different gap. It stops `a.exe` at offset 131072, runs again and compares the requested offsets. That shows where the second run continues, but it never looks at the bytes that result. The test before it already installs the update and compares both files, so the same comparison is worth having after a resume.

Resuming also has a side that a failure inside `a.exe` cannot show, namely what happens to a file that is already complete when a later run starts. The published update has two files, and `data/b.dat` probably follows `a.exe` because the manifest lists them in that order. If the answer for `data/b.dat` fails, the next run finds all 140000 bytes of `a.exe` staged and should go on to the second file. A download that threw the finished file away would still end successfully, so only the requests can reveal it.

I extend `download` with two defaulted parameters, the running version and the list. Calls such as `download()` and `download(110)` keep the values they have today, so the existing cases mean the same. The alternative is to construct an `UpdateDownload` in each new test, but that repeats the channel, the staging folder and the key every time. The list test can then use the helper too.

The install and comparison lines move into `expectInstalls`. It runs the same `updateFiles::install` call and the same two `readFileBytes` comparisons, so the first test loses no check. The resume test and the new tests for a later failure, a missing file and a repeated download call it as well. In the first test the owner-only check still comes before the installation, which matters because it is about the staged files.

For the requests I add `startsOf`, which counts how often a file was asked for from offset 0. I considered comparing the whole offset list after a second run. However, that would also fix whether a complete file gets one more request at its end, and the header does not settle that. What it does promise is resuming from the bytes already staged, so a second request at offset 0 for a non-empty staged file is clearly wrong. Counting those requests states exactly that much.

Take the failure in the second file as an example. `big` is 70000 bytes of `p` and 70000 of `q`, so `a.exe` is requested at 0, 65536 and 131072, and the last chunk carries 8928 bytes. With `failAt` set to `data/b.dat` at 0, the first run gives nothing, and `stagedSize` for `a.exe` should be 140000. The server clears `failAt` once it has fired, so the second run gets its chunk. The offsets for `data/b.dat` are then `0` and `0`, while `startsOf("a.exe")` stays at 1. Under the present lines, the only interruption in the resume test is at 131072 of `a.exe`, so this situation never arises there.

A file that the server does not have is a slightly different failure, because the server answers with an error text instead of an empty body. I erase `data/b.dat` from `served`, expect the run to give nothing, and check that the program folder still holds only `Update`. Publishing the same two files again restores the entry with the same content, so the next run should finish and still show a single start for `a.exe`. The download probably treats this answer like any other without chunk data and gives up at once, since the empty answer already ends a run without a retry.

A finished update can also be offered again before it is installed, because installation happens at shut-down. Two successful calls of `download` in a row represent that. Both files should have been started once, and the manifest from the second call should install. This also covers `data/b.dat`, which fits in a single chunk and would show a second `0` if it were fetched again.

For the version cases, the server publishes 110 and the helper runs with 110 and then 111 as the running version. Both must give nothing, and `a.exe` must not be requested. A final run from 108 must succeed, which shows that the refusals come from the running version and not from the published files. It also shows that the offered version need not be the immediate successor of the running one.

The header of `UpdateDownload` says that the list must name the manifest and its signature. The present test leaves out both at once, so a check that looked for only one of the two names would pass it. I keep that case and its assertion that the server sees no request, and add one list without the signature and one without the manifest. For these two I assert only that the run is refused and that `a.exe` is not requested. Whether a partial list is turned down before the first request is probably so, but the header does not promise it. None of this needs a change to the server fixture or to the program, and the only new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +27,27 @@
     UpdateDownloadTest() { fs::create_directories(program()); }
     fs::path staging() const { return folder / "program" / "Update" / "110"; }
     fs::path program() const { return folder / "program"; }
-    std::optional<UpdateManifest> download(int32_t announced = 110) {
+    // One run of a program of the version `running` that is offered `announced` with the list.
+    std::optional<UpdateManifest> download(int32_t announced = 110, int32_t running = 109,
+                                           const std::vector<std::string>& list = kList) {
         UpdateDownload d(channel, staging(), server.publicKey);
-        return d.run(announced, 109, kList);
+        return d.run(announced, running, list);
     }
     void publishTwoFiles() { server.publish(110, {{{"?", "a.exe"}, big}, {{"data", "b.dat"}, "nová data"}}); }
     // Nothing but the staging folder itself was written.
     void expectNothingOutsideStaging() { EXPECT_EQ(folderEntries(program()), std::vector<std::string>{"Update"}); }
+
+    // The staged files of publishTwoFiles() install with the bytes that were published.
+    void expectInstalls(const UpdateManifest& manifest) {
+        ASSERT_TRUE(updateFiles::install(program(), staging(), manifest));
+        EXPECT_EQ(readFileBytes(program() / "a.exe"), big);
+        EXPECT_EQ(readFileBytes(program() / "data" / "b.dat"), "nová data");
+    }
+    // How often the file was asked for from its first byte.
+    auto startsOf(const std::string& name) const {
+        const std::vector<std::string> offsets = server.offsetsOf(name);
+        return std::count(offsets.begin(), offsets.end(), "0");
+    }
 
     const std::string big = std::string(70000, 'p') + std::string(70000, 'q');  // three chunks
     TempFolder folder;
@@ -50,9 +65,7 @@
     EXPECT_EQ(server.offsetsOf("a.exe"), (std::vector<std::string>{"0", "65536", "131072"}));
     expectNothingOutsideStaging();
     EXPECT_EQ(notOwnerOnly(program()), std::vector<std::string>{});
-    ASSERT_TRUE(updateFiles::install(program(), staging(), *manifest));
-    EXPECT_EQ(readFileBytes(program() / "a.exe"), big);
-    EXPECT_EQ(readFileBytes(program() / "data" / "b.dat"), "nová data");
+    expectInstalls(*manifest);
 }
 
 TEST_F(UpdateDownloadTest, AFailureAfterTwoChunksResumesAtTheirEnd) {
@@ -60,8 +73,33 @@
     server.failAt = {"a.exe", 131072};
     EXPECT_FALSE(download());
     EXPECT_EQ(updateFiles::stagedSize(staging() / "a.exe"), 131072u);
+    const auto manifest = download();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(server.offsetsOf("a.exe"), (std::vector<std::string>{"0", "65536", "131072", "131072"}));
+    expectInstalls(*manifest);
+}
+
+TEST_F(UpdateDownloadTest, AFailureInALaterFileKeepsTheFinishedOne) {
+    publishTwoFiles();
+    server.failAt = {"data/b.dat", 0};
+    EXPECT_FALSE(download());
+    EXPECT_EQ(updateFiles::stagedSize(staging() / "a.exe"), big.size());
+    const auto manifest = download();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(server.offsetsOf("data/b.dat"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(startsOf("a.exe"), 1);
+    expectInstalls(*manifest);
+}
+
+// The installation waits for the shut-down, so a finished update may be offered again.
+TEST_F(UpdateDownloadTest, AFinishedUpdateIsNotFetchedFromTheStartAgain) {
+    publishTwoFiles();
     ASSERT_TRUE(download());
-    EXPECT_EQ(server.offsetsOf("a.exe"), (std::vector<std::string>{"0", "65536", "131072", "131072"}));
+    const auto manifest = download();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(startsOf("a.exe"), 1);
+    EXPECT_EQ(startsOf("data/b.dat"), 1);
+    expectInstalls(*manifest);
 }
 
 TEST_F(UpdateDownloadTest, ATamperedFileIsNotKept) {
@@ -87,6 +125,14 @@
     EXPECT_TRUE(server.offsetsOf("a.exe").empty());
 }
 
+TEST_F(UpdateDownloadTest, AVersionNotNewerThanTheRunningOneIsRefused) {
+    publishTwoFiles();
+    EXPECT_FALSE(download(110, 110));
+    EXPECT_FALSE(download(110, 111));
+    EXPECT_TRUE(server.offsetsOf("a.exe").empty());
+    EXPECT_TRUE(download(110, 108));
+}
+
 TEST_F(UpdateDownloadTest, AManifestWithAPathOutsideIsRefused) {
     server.publish(110, {{{"?", "a.exe"}, "a"}, {{"?", "..\\x"}, "zlo"}});
     EXPECT_FALSE(download());
@@ -94,6 +140,18 @@
     EXPECT_FALSE(download());
     expectNothingOutsideStaging();
     EXPECT_FALSE(fs::exists(folder / "x"));
+}
+
+TEST_F(UpdateDownloadTest, AFileTheServerLacksIsFetchedOnceItIsThere) {
+    publishTwoFiles();
+    server.served.erase("data/b.dat");
+    EXPECT_FALSE(download());
+    expectNothingOutsideStaging();
+    publishTwoFiles();
+    const auto manifest = download();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(startsOf("a.exe"), 1);
+    expectInstalls(*manifest);
 }
 
 TEST_F(UpdateDownloadTest, AChunkLongerThanAnnouncedIsRefused) {
@@ -108,9 +166,12 @@
 
 TEST_F(UpdateDownloadTest, AListWithoutTheManifestIsRefused) {
     publishTwoFiles();
-    UpdateDownload d(channel, staging(), server.publicKey);
-    EXPECT_FALSE(d.run(110, 109, {"a.exe", "data\\b.dat"}));
+    EXPECT_FALSE(download(110, 109, {"a.exe", "data\\b.dat"}));
     EXPECT_TRUE(server.http.seen().empty());
+    // One of the two names is not enough.
+    EXPECT_FALSE(download(110, 109, {"update.manifest", "a.exe", "data\\b.dat"}));
+    EXPECT_FALSE(download(110, 109, {"update.manifest.sig", "a.exe", "data\\b.dat"}));
+    EXPECT_TRUE(server.offsetsOf("a.exe").empty());
     EXPECT_EQ(splitFileList("a.exe;data\\b.dat;zbytek"), (std::vector<std::string>{"a.exe", "data\\b.dat"}));
 }
 
